When a table value has the wrong kind or is out of range, the error names the field and the rule but not the value that was found. "must be a whole number" is puzzling when the table says 3.0, and a number typed in quotes looks right at a glance. Each error about a wrong kind or range should also say what the table holds there. It should name arrays, objects and overlong strings by kind only, so that the message stays short. The field path and the present opening words of each reason should stay as they are.

The checks here all refuse a bad value with a fixed reason. `Bool` says "must be true or false", `String` says "must be a string", and `SdbInt` says either "must be a whole number" or "is outside the 32-bit range". The value is in hand at each of these throws, yet none of it reaches the `SdbFieldError`. Whoever edits the table gets the path and the rule, and then has to open the data to learn what was wrong.

That hurts most where the data looks correct. `SdbInt` accepts only values for which `is_number_integer()` holds, so 3.0 is refused because it was parsed as floating point. The present reason for it is "must be a whole number", which a reader can fairly dispute, since 3.0 is whole. With the value included, the reason becomes "must be a whole number, not 3.0", and the decimal point stands out. Similarly, "12" in quotes gives "must be a whole number, not the string "12"", which shows the quotes as the mistake.

The range errors gain in the same way. For 3000000000, `SdbInt` says "is outside the 32-bit range" today and will say "is outside the 32-bit range (3000000000)". The unsigned branch matters here, because 18446744073709551615 becomes -1 in `wide`. The text therefore has to come from the JSON value itself and not from `wide`, or the message would complain about -1. In `SdbFloat`, 1e39 will be shown as 1e+39, which is how the library writes that number.

I want one small file-local function that turns a refused value into a phrase, used by every throw of this sort. Building the text at each throw would repeat the decisions about strings and containers, and they would drift apart. The library's `type_name()` would be shorter, but it answers "number" for both 3 and 3.0, so it fails in exactly the case that confuses people most. Using `dump()` for everything goes too far the other way, because a misplaced object could put a whole nested table into one message. Arrays and objects are therefore named by kind, while numbers and booleans are written out.

Strings need more care. A short one is worth quoting, but a long description would drown the reason, so beyond 40 bytes of JSON text it is called just "a string". I prefer that to cutting it, because a cut at a byte position could split a UTF-8 character. By default, `dump()` also throws its own exception on invalid UTF-8, and that would replace the field error we are trying to report. Asking for the replacing error handler avoids this.

There is one trap with numbers. `dump()` writes infinity and NaN as null, and `SdbFloat` explicitly refuses values that are not finite. Without special treatment the reason would read "is outside the range of a float (null)", which is false. The parser probably never produces such a value from JSON text, but one can be built in code, so the phrase for it will be "a non-finite number".

The conditions for refusing a value do not change, nor do the exception type and the path passed to it. The constructor still falls back to "(table)" when the path is empty. What callers will notice is the longer `Reason()`, and with it the longer `what()`, which joins the field and the reason. Each reason keeps its present words at the front, so a comparison with the beginning still holds. Any test or tool that compares the full text still has to be checked.

Tests should pin down 3.0 and a quoted "12" through `SdbInt`, 3000000000 and 18446744073709551615 for the range, and 1e39 and an infinity through `SdbFloat`. An object passed to `SdbArray` should give "must be an array, not an object", and null passed to the constructor should give "must be an object, not null". For the string handling, I would pass a string of over 40 bytes and one with invalid UTF-8 to `SdbInt`, and expect `SdbFieldError` both times.

@@ -12,10 +12,34 @@
 
 namespace DEZoveDaz::NewSdb {
 
+namespace {
+
+// The longest string, in bytes of JSON text, that an error quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Says what a refused value is, for use in an error's reason. Arrays, objects and long strings are
+// named by kind only, so that the reason stays short.
+std::string DescribeValue(const nlohmann::json& v) {
+    if (v.is_object())
+        return "an object";
+    if (v.is_array())
+        return "an array";
+    // dump would write infinity and NaN as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return "a non-finite number";
+    // By default dump throws on invalid UTF-8, which would hide the field error.
+    const std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (v.is_string())
+        return text.size() > kMaxQuotedLength ? "a string" : "the string " + text;
+    return text;
+}
+
+}  // namespace
+
 // Keeps a reference to json, not a copy, so the JSON must outlive this object.
 SdbObject::SdbObject(const nlohmann::json& json, std::string path) : json_(json), path_(std::move(path)) {
     if (!json_.is_object())
-        throw SdbFieldError(path_.empty() ? "(table)" : path_, "must be an object");
+        throw SdbFieldError(path_.empty() ? "(table)" : path_, "must be an object, not " + DescribeValue(json_));
 }
 
 std::string SdbObject::FieldPath(std::string_view name) const {
@@ -45,14 +69,14 @@
 bool SdbObject::Bool(std::string_view name) {
     const auto& v = At(name);
     if (!v.is_boolean())
-        throw SdbFieldError(FieldPath(name), "must be true or false");
+        throw SdbFieldError(FieldPath(name), "must be true or false, not " + DescribeValue(v));
     return v.get<bool>();
 }
 
 std::string SdbObject::String(std::string_view name) {
     const auto& v = At(name);
     if (!v.is_string())
-        throw SdbFieldError(FieldPath(name), "must be a string");
+        throw SdbFieldError(FieldPath(name), "must be a string, not " + DescribeValue(v));
     return v.get<std::string>();
 }
 
@@ -82,30 +106,30 @@
         // An unsigned value beyond int64_t wraps in `wide`: 18446744073709551615 becomes -1 there
         // and would pass the range check below.
         if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) {
-            throw SdbFieldError(path, "is outside the 32-bit range");
+            throw SdbFieldError(path, "is outside the 32-bit range (" + DescribeValue(v) + ")");
         }
         if (wide < INT32_MIN || wide > INT32_MAX)
-            throw SdbFieldError(path, "is outside the 32-bit range");
+            throw SdbFieldError(path, "is outside the 32-bit range (" + DescribeValue(v) + ")");
         return static_cast<int>(wide);
     }
-    throw SdbFieldError(path, "must be a whole number");
+    throw SdbFieldError(path, "must be a whole number, not " + DescribeValue(v));
 }
 
 float SdbFloat(const nlohmann::json& v, const std::string& path) {
     if (!v.is_number())
-        throw SdbFieldError(path, "must be a number");
+        throw SdbFieldError(path, "must be a number, not " + DescribeValue(v));
     const double d = v.get<double>();
     // 1e39 is finite as a double but above the largest float (about 3.4e38); converting it would
     // be undefined behaviour.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        throw SdbFieldError(path, "is outside the range of a float");
+        throw SdbFieldError(path, "is outside the range of a float (" + DescribeValue(v) + ")");
     }
     return static_cast<float>(d);
 }
 
 const nlohmann::json& SdbArray(const nlohmann::json& v, const std::string& path) {
     if (!v.is_array())
-        throw SdbFieldError(path, "must be an array");
+        throw SdbFieldError(path, "must be an array, not " + DescribeValue(v));
     return v;
 }
 
